The tests for the start of an input leave documented behaviour unpinned. The mark cases always hand over the whole start, although a reader may stop asking for bytes earlier. The control byte limit is tried only well away from one in ten. The encoding names, the binary file message and the message for a mark that contradicts the named encoding are not checked. Please cover these, along with marks in very short inputs and under single-byte encodings, and UTF-16 without a mark in both byte orders, so that a regression shows up here. The program's behaviour must stay as it is.

These tests cover decisions made from a handful of bytes, where an off-by-one or a wrong order of comparisons is easy to introduce. The program already documents what it promises, so the need is for tests that hold it to those promises. Nothing in the program has to change, and I only want expectations that follow from the documented contract or from checks that already pass.

The most important gap concerns how the first bytes arrive. `IsFoundAndHandled` calls `detect_byte_order_mark` with the complete `start` of each case. The declared contract also allows fewer than 4 bytes when the input is shorter, or when `may_grow_into_mark` is false for what has been read. The two functions therefore have to agree with each other, and checking each on its own table does not prove that they do.

Take the case whose start is FF FE 35 00. Under the present check, detection sees all four bytes and reports UTF-16LE with length 2. A reader going byte by byte must continue after FF FE, because UTF-32LE begins the same way, but it may stop at FF FE 35. If detection wrongly insisted on a fourth byte, the present check would still pass. With the new check detection receives exactly those three bytes and must again report `utf16le` and 2.

I make this a second `TEST_P` on `ByteOrderMark`, so that every parameter set runs through it, including the ones I add. It counts up `taken` while bytes remain and `may_grow_into_mark` is true for the prefix, then detects the mark in that prefix. It expects the same mark and length as the full start gives. It also expects `taken` to be at most 4, the length of the longest mark, so a predicate that keeps asking for bytes fails on a start longer than that.

An alternative is a separate table of prefixes with the expected stop position for each. That would repeat information the existing cases already carry and would need care whenever a case is added. Deriving the prefix from the predicate tests the agreement itself, which is what a reader depends on.

Short inputs deserve their own cases, because the loop then ends for the other reason: the input runs out while `may_grow_into_mark` is still true. An input of just FF FE is UTF-16LE with nothing after it, and FF FE 00 is too short to be UTF-32LE, so it must also come out as `utf16le` with length 2. A lone UTF-8 mark is the same kind of input, except that its answer is already complete at three bytes.

The choice of action also needs a little more coverage. `convert` and `refuse` are documented for UTF-8 input, so a big-endian UTF-16 mark under WINDOWS-1252 and a UTF-32BE mark under ISO-8859-1 should both give `keep`. In a single-byte encoding those bytes are ordinary characters. I leave out UTF-16 and UTF-32 as the named encoding here, because the single-byte cases settle the point without depending on how a named wide encoding is treated elsewhere.

`mark_encoding` gets one direct expectation per enumerator, with the empty string for `none`. Six plain lines are easier to read than a loop with its own table. The contradiction message is different, because its documentation ends in an ellipsis. I therefore check only that it begins with the source and the UTF-16BE mark, and that it mentions `--input-encoding` and the named UTF-16LE. Asserting a complete sentence there would mean inventing text.

For binary detection, the rule is at least 4 control bytes and more than one byte in ten. The neighbouring case `ControlsAreRare` has 4 control bytes followed by 40 letters, which is 4 in 44. That is below the limit, but it does not show whether exactly one in ten counts as text. A comparison that accepted equality as binary would still return false for those 44 bytes.

Two new cases close in on the limit from both sides. With 36 letters the block has 40 bytes, and 4 control bytes are exactly one in ten, so the answer must be false. With 35 letters it has 39 bytes, and 4 is more than 3.9, so the answer must be true. Four control bytes on their own complement `FewControlsInALine`, which has only three and is text. I also put a NUL in the last of `kBinaryCheckBytes` bytes, so that a scan stopping one byte short of a full block is caught.

The set of control bytes that count as text is best checked exhaustively. A block of four equal bytes is large enough to trigger the rule, so I try each value from 0x01 to 0x1F and expect text only for tab, line feed, vertical tab, form feed, carriage return and escape. The values from 0x80 to 0xFF must all be text, since single-byte encodings use them. I leave 0x7F out, because the documentation does not say whether it counts as a control byte. The failing value is printed as a number, since most of these characters are unreadable in a terminal.

The binary file message is documented in full, including the hint about `--binary`, so I compare the whole string. That hint is how a user gets past the refusal, and a change to it should be deliberate.

For UTF-16 without a mark, the closing check of the existing test covers the message for `big_endian` alone. I build the same short statement text in both orders with `append_utf16`, and first require that all of the text was converted. The block must then look binary, `looks_like_utf16` must return the order it was written in, and the message must name that order twice. The text is pure ASCII, so every high byte is NUL and the expected order is not in doubt. Generating the bytes also avoids a long literal full of escapes that a reader would have to decode.

The new code uses `std::size_t`, `std::string_view` and the UTF-16 functions directly, so I include `<cstddef>`, `<string_view>` and `common/utf16_codec.hpp` rather than rely on other headers to bring them in. The binary check's header already includes the codec header by that same path, so it should resolve here too. What remains to be confirmed is that the test target links the codec's functions, which is probably so because the UTF-16 message needs the encoding name. The existing cases and expectations all stay as they are.

@@ -2,9 +2,12 @@
 // convert from or to refuse, and a binary file not to be read line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "common/utf16_codec.hpp"
 #include "input/binary_input_check.hpp"
 #include "input/byte_order_mark.hpp"
 #include "param_name.hpp"
@@ -31,6 +34,20 @@
   EXPECT_EQ(found.mark, GetParam().mark);
   EXPECT_EQ(found.length, GetParam().length);
   EXPECT_EQ(eurox::mark_action_for(found.mark, GetParam().input_encoding), GetParam().action);
+}
+
+// A reader may stop asking for bytes as soon as may_grow_into_mark is false:
+// the mark found then must be the one that the whole start gives.
+TEST_P(ByteOrderMark, IsFoundOnceNoMoreBytesCanMatter) {
+  const std::string_view start = GetParam().start;
+  std::size_t taken = 0;
+  while (taken < start.size() && eurox::may_grow_into_mark(start.substr(0, taken))) {
+    ++taken;
+  }
+  EXPECT_LE(taken, 4U);  // the longest mark
+  const eurox::detected_mark found = eurox::detect_byte_order_mark(start.substr(0, taken));
+  EXPECT_EQ(found.mark, GetParam().mark);
+  EXPECT_EQ(found.length, GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +80,18 @@
                                 byte_order_mark::utf32le, 4, mark_action::refuse},
                       mark_case{"Utf32Be", "\0\0\xFE\xFF"s, "UTF-8", byte_order_mark::utf32be, 4,
                                 mark_action::refuse},
+                      mark_case{"Utf8MarkAlone", "\xEF\xBB\xBF", "UTF-8", byte_order_mark::utf8, 3,
+                                mark_action::drop},
+                      mark_case{"Utf16LeMarkAlone", "\xFF\xFE", "UTF-8", byte_order_mark::utf16le,
+                                2, mark_action::convert},
+                      mark_case{"Utf32LeCutShortIsUtf16Le", "\xFF\xFE\0"s, "UTF-8",
+                                byte_order_mark::utf16le, 2, mark_action::convert},
+                      mark_case{"Utf16BeKeptUnderASingleByteEncoding",
+                                "\xFE\xFF\0"
+                                "5"s,
+                                "WINDOWS-1252", byte_order_mark::utf16be, 2, mark_action::keep},
+                      mark_case{"Utf32BeKeptUnderLatin1", "\0\0\xFE\xFF"s, "ISO-8859-1",
+                                byte_order_mark::utf32be, 4, mark_action::keep},
                       mark_case{"PartOfAMarkIsNone", "\xEF\xBB", "UTF-8", byte_order_mark::none, 0,
                                 mark_action::keep},
                       mark_case{"MarkLaterIsNone", "5\xEF\xBB\xBF", "UTF-8", byte_order_mark::none,
@@ -75,6 +104,23 @@
             "umsatz.txt: starts with a UTF-32BE byte order mark, and UTF-32 input is not read: "
             "convert it first (iconv -f UTF-32 -t UTF-8), or name the input's real encoding with "
             "--input-encoding");
+}
+
+TEST(ByteOrderMark, ContradictionNamesTheMarkAndTheEncodingGiven) {
+  const std::string message =
+      eurox::contradicting_mark_message("umsatz.txt", byte_order_mark::utf16be, "UTF-16LE");
+  EXPECT_EQ(message.rfind("umsatz.txt: starts with a UTF-16BE byte order mark", 0), 0U) << message;
+  EXPECT_NE(message.find("--input-encoding"), std::string::npos) << message;
+  EXPECT_NE(message.find("UTF-16LE"), std::string::npos) << message;
+}
+
+TEST(ByteOrderMark, EveryMarkHasItsEncodingName) {
+  EXPECT_EQ(eurox::mark_encoding(byte_order_mark::none), "");
+  EXPECT_EQ(eurox::mark_encoding(byte_order_mark::utf8), "UTF-8");
+  EXPECT_EQ(eurox::mark_encoding(byte_order_mark::utf16le), "UTF-16LE");
+  EXPECT_EQ(eurox::mark_encoding(byte_order_mark::utf16be), "UTF-16BE");
+  EXPECT_EQ(eurox::mark_encoding(byte_order_mark::utf32le), "UTF-32LE");
+  EXPECT_EQ(eurox::mark_encoding(byte_order_mark::utf32be), "UTF-32BE");
 }
 
 // The first bytes are read only until they can be the start of no other mark:
@@ -129,8 +175,32 @@
                     true},
         binary_case{"FewControlsInALine", "1\x01\x02\x03", false},  // fewer than 4
         binary_case{"ControlsAreRare", "\x01\x02\x03\x04" + std::string(40, 'x'), false},
+        binary_case{"FourControlsAlone", "\x01\x02\x03\x04", true},
+        // The limit is more than one in ten: 4 of 40 bytes are not, 4 of 39 are.
+        binary_case{"OneControlInTen", "\x01\x02\x03\x04" + std::string(36, 'x'), false},
+        binary_case{"OverOneControlInTen", "\x01\x02\x03\x04" + std::string(35, 'x'), true},
+        binary_case{"NulEndsAFullBlock", std::string(eurox::kBinaryCheckBytes - 1, 'x') + '\0',
+                    true},
         binary_case{"EscapeSequencesAreText", "\x1B[1m5\x1B[0m\n\x1B[1m6\x1B[0m", false}),
     test_names::param_name);
+
+// Four equal bytes are enough for the check to judge that byte.
+TEST(BinaryInput, EachByteCountsAsControlOrText) {
+  const std::string text_controls = "\t\n\v\f\r\x1B";
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    const char control = static_cast<char>(byte);
+    const bool is_text = text_controls.find(control) != std::string::npos;
+    EXPECT_EQ(eurox::looks_binary(std::string(4, control)), !is_text) << "byte " << byte;
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_FALSE(eurox::looks_binary(std::string(4, static_cast<char>(byte)))) << "byte " << byte;
+  }
+}
+
+TEST(BinaryInput, MessageNamesTheOptionThatReadsIt) {
+  EXPECT_EQ(eurox::binary_input_message("konto.pdf"),
+            "konto.pdf: looks like a binary file; not read (--binary reads it anyway)");
+}
 
 std::string repeated(const std::string& text, int times) {
   std::string all;
@@ -173,4 +243,20 @@
             "(--input-encoding UTF-16BE reads it)");
 }
 
+// The same text in either order: binary to the check, told by its order, and
+// the message names the encoding that reads it.
+TEST(BinaryInput, Utf16WithoutMarkIsToldInBothOrders) {
+  const std::string text = "Datum;Betrag\r\n01.02.2024;1.234,56\r\n";
+  for (const auto order : {eurox::utf16_order::little_endian, eurox::utf16_order::big_endian}) {
+    const std::string name(eurox::utf16_name(order));
+    std::string block;
+    ASSERT_EQ(eurox::append_utf16(text, order, block), text.size()) << name;
+    EXPECT_TRUE(eurox::looks_binary(block)) << name;
+    EXPECT_EQ(eurox::looks_like_utf16(block), order) << name;
+    EXPECT_EQ(eurox::unmarked_utf16_message("konto.txt", order),
+              "konto.txt: looks like " + name +
+                  " without a byte order mark; not read (--input-encoding " + name + " reads it)");
+  }
+}
+
 }  // namespace
